The xlsx fuzz target copies the same block in every run: A1:H10 goes to A11, so cells always move ten rows down and no column sideways. Copies that go upwards, shift columns or overlap their own source are not exercised. For input that is not a zip archive, let the fuzzer choose the block and its destination through six bytes after a second NUL byte. That byte then ends the shared-string part. Zip archives, and input without six such bytes, should keep today's copy. Chosen blocks must stay small so that runs remain fast.

The fuzz target varies the file that is opened but not the operation performed on it. Each sheet gets the call CopyBlock({{1, 1}, {10, 8}}, 11, 1), so the row shift is always 10 and the column shift is always 0. The source ends at row 10 and the target starts at row 11, so the two areas also never overlap. CopyBlock is documented to move relative references in formulas, to carry merged areas that lie wholly inside the source, and to remove merged areas that overlap the target. Negative shifts, column shifts and overlapping areas are where such code most probably goes wrong, and no input can reach them today.

The input format already has a natural place for this choice. WrapParts splits at the first NUL byte: what comes before it is the sheet part and everything after it is the shared-string part. A second NUL byte can end the string part in the same way, and the bytes after it can describe the copy. A zip archive has no such spare section, and appending bytes to it would change what the zip reader sees, so archives keep the fixed block. I could instead derive the block from a hash of the input, but then any change to the XML would also move the block, which makes it hard for the fuzzer to keep a useful combination.

For the description itself I considered text such as "C3:E5", since ParseCellRange exists. Most mutations of such text would be malformed and fall back to the default, and a valid range could span the whole sheet. Plain bytes are better here, because any six bytes give a valid block. Each byte is reduced modulo 20 and raised by one, so it yields a number from 1 to 20. The bytes stand for the first row, first column, height, width, target row and target column. The source and the target therefore both end at row and column 39 at most, which keeps the copy small and far inside the sheet limits.

Take the sheet text, a NUL, "<sst/>", another NUL and the bytes 2, 2, 2, 2, 0, 0. At present the string part is "<sst/>" followed by the NUL and those six bytes, and the copy is still A1:H10 to A11. With the new split the string part is exactly "<sst/>". The source starts at row 3, column 3 and is three rows by three columns, so it is C3:E5, and it goes to A1. That is a shift of minus two rows and minus two columns, and the source and target share the cell C3.

Input with one NUL byte or none behaves as it does now, because CopyPlan starts out with the block A1:H10 and the destination A11. The same default applies when fewer than six bytes follow the second NUL byte. Bytes beyond the sixth are ignored. The six bytes may themselves be zero without confusing the split, since only the first NUL inside the string section is searched for.

One consequence is that an existing corpus input with two NUL bytes now means something different: its string part ends earlier, and its copy may move. I accept that, because a NUL byte is not legal in XML text and such inputs are probably rare. The comment at the top of the target has to describe the extra section, since it is the only description of the input format that someone writing seeds would consult.

I add no new trap. The existing rule that a saved workbook must open again is the right check for the new copies too, and it now covers many more of them. Useful seeds would be the C3:E5 example over a sheet with a shared formula and a merged area, a copy of a block onto itself, and an input with only five bytes after the second NUL byte, which should still copy A1:H10 to A11.

@@ -3,6 +3,8 @@
 // Input that is not a zip archive is taken as the sheet part (and, after a
 // NUL byte, the shared-string part) of an otherwise valid workbook, so that
 // the part readers see far more than what survives the zip checksums.
+// Six bytes after a second NUL byte choose the block that is copied and where
+// it goes (see ParseCopyPlan); without them a fixed block is copied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,39 @@
 
 namespace {
 
-std::string WrapParts(std::string_view input) {
+// The block to copy in each sheet and the cell its top-left corner lands on.
+struct CopyPlan {
+  tlv::CellRange from = {{1, 1}, {10, 8}};
+  tlv::CellRef to = {11, 1};
+};
+
+constexpr std::size_t kCopyPlanBytes = 6;
+constexpr int kCopyReach = 20;  // keeps blocks small and inside the sheet
+
+// First row, first column, height, width, target row and target column, one
+// byte each, brought into 1 to kCopyReach.  Fewer bytes give the fixed block.
+CopyPlan ParseCopyPlan(std::string_view bytes) {
+  CopyPlan plan;
+  if (bytes.size() < kCopyPlanBytes) return plan;
+  auto number = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) % kCopyReach + 1;
+  };
+  plan.from.first = {number(0), number(1)};
+  plan.from.last = {plan.from.first.row + number(2) - 1,
+                    plan.from.first.column + number(3) - 1};
+  plan.to = {number(4), number(5)};
+  return plan;
+}
+
+std::string WrapParts(std::string_view input, CopyPlan* plan) {
   std::size_t nul = input.find('\0');
   std::string_view sheet = input.substr(0, nul);
   std::string_view strings = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  std::size_t second_nul = strings.find('\0');
+  if (second_nul != std::string_view::npos) {
+    *plan = ParseCopyPlan(strings.substr(second_nul + 1));
+    strings = strings.substr(0, second_nul);
+  }
   tlv::ZipPackage package = tlv::MinimalPackage("Fuzz");
   package.Find("xl/worksheets/sheet1.xml")->data = std::string(sheet);
   tlv::ZipPackage::Entry* rels = package.Find("xl/_rels/workbook.xml.rels");
@@ -36,8 +67,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string wrapped;
   std::string_view bytes = input;
+  CopyPlan plan;
   if (input.substr(0, 2) != "PK") {
-    wrapped = WrapParts(input);
+    wrapped = WrapParts(input, &plan);
     bytes = wrapped;
   }
   tlv::Workbook book;
@@ -50,7 +82,7 @@
     tlv::Worksheet& sheet = *book.sheet(i);
     for (int row = 1; row <= 20; ++row)
       for (int column = 1; column <= 20; ++column) sheet.Value(row, column);
-    sheet.CopyBlock({{1, 1}, {10, 8}}, 11, 1);
+    sheet.CopyBlock(plan.from, plan.to.row, plan.to.column);
     sheet.SetText(2, 2, "text _x0001_ \x01");
     sheet.SetNumber(3, 3, 1.5);
     sheet.ClearValue(4, 4);
